Several dialog kit tests pass even when the behaviour they are named for is broken. Keyboard activation of a row can skip the haptic. Actions too wide for one row can be squeezed side by side instead of stacking. Short diagnostic values can be cut. Tab can drop the focus altogether, and Shift+Tab is not tried. A rebuild can open a second overlay, or leave old rows and buttons beside the new ones. These tests should fail in such cases, because a regression there currently goes unnoticed. The dialogs themselves already behave correctly and should stay as they are.

The common fault in these tests is a false pass: the assertions accept a result that contradicts the test's own name. The dialog code is not what I want to change, so every new expectation has to follow from how the controls, the frame and the overlay are meant to work. I go through the tests whose checks are looser than their claims, tighten those, and keep all the existing assertions.

The row test presses Return and Space on the first tile and then compares only the `taps` list. That list proves the handler runs twice more, but it says nothing about the route. If the key path called the handler directly and bypassed the presenter's callback, `taps` would still end in "tile", "tile" and the test would pass. The base class of the tappable controls promises that activation by Enter or Space runs what a tap runs, so the haptic has to count there too. Four clicks on rows plus two key presses make 6, while the text button adds nothing. A key path without the haptic would leave the counter at 4 and now fails.

The stacking test has the largest gap. For two neighbouring actions it accepts either a lower row or the same top with the later button further right. It never asks which of the two applies. Three buttons squeezed into one row, with wrapped labels and enough height for them, satisfy the height check, the intersection check and the ordering check, although nothing is stacked.

Suppose the frame is 500 wide, so the room between the 18 pixel margins is 464, and the one-line widths of the buttons are 90, 190 and 190. Their sum is 470, so they do not fit. If the layout shrank them to 80, 180 and 180 on one line, the present condition `r.top() == previous.top() && r.left() > previous.right()` would hold and the test would pass. With the new lines `mustStack` is true, because 470 is greater than 464, and `r.top()` has to exceed `previous.bottom()`, so the same layout fails.

I derive that condition from `sizeHint()` instead of fixing it per window width. The real widths depend on the font, so a hard-coded table of which window stacks would be fragile. A text button's hint is its label on one line, and gaps can only add to the sum, so a sum above the available room is sufficient proof that the buttons cannot stand side by side at full width. When the sum is at or below the room, I draw no conclusion, since the gaps may still force stacking, and the present either-or check remains in charge.

A conditional check can itself become vacuous if the condition is never true. To prevent that, I require `mustStack` at a window width of 320, the narrowest one the test uses. The frame cannot offer more than 284 pixels there if it stays within the window, and three labels of this length with their padding are probably well above that. If a later change to labels or fonts makes them fit, the failure prints the sum and shows that the case needs a narrower window.

The diagnostic test checks that the long value has three lines and ends with an ellipsis, but not that short values are left alone. A row that cut every value would pass. I compare the first two rows with "не проверен" and "не активен". Requiring exactly one line would tie the test to the column width, so I join the lines with a space and simplify the result. A value that came back as "не пров…" fails, while a value wrapped between its two words still passes.

In the Tab test, the loop hides the very failure it should find. When there is no focus widget, it sends the key to the overlay, which may well bring the focus back. For example, if the third press dropped the focus, the loop would insert a null pointer into `reached` and continue from the overlay. `reached.contains(outsideButton)` would be false, and the controls could all be collected by the remaining presses. The set only rules out one particular outside button, not a lost focus or some other widget behind the dialog.

I now require a focus widget before the first press and after each one, and that widget must be the overlay or a descendant of it. Allowing the overlay itself keeps the check to what the test's name says, which is that the focus stays inside the dialog. The fallback receiver goes away, so in the example above the test stops at press index 2. The assertion before the loop is reasonable because an opened dialog puts the focus on its main control.

The same loop runs backwards as well, using `Qt::Key_Backtab` with the Shift modifier. The overlay handles both directions through one function with a direction argument, so a mistake in the backward branch is plausible and currently invisible. Each direction gets its own `reached` set; a shared set would let the forward pass cover for a control that the backward pass misses. Eight presses still go round three controls more than twice.

The rebuild test claims replacement in place, yet it reads only the first body row. A fresh overlay on top of the old one, or new widgets appended after a replaced first row, would pass. I keep the open overlay in a `QPointer` and compare it with `presenter.topOverlay()` afterwards. A raw pointer could match by accident if a new overlay reused the freed address, whereas a `QPointer` becomes null. I also expect exactly one row and one action.

Finally, the rebuild is done twice. With one click, a replacement button that is drawn but no longer wired to its handler goes unnoticed. The first click has to show "1" and the second, on the button that the first rebuild created, has to show "2". I still fetch the row after events have run, because replaced widgets may only go away then. The comment that describes the counter as being 1 after the rebuild would become false, so it has to speak of each rebuild instead.

@@ -93,6 +93,9 @@
     // Four rows in list order, then the text button, then the first tile twice more, once for
     // Return and once for Space. A key that fired twice or not at all would change the list.
     EXPECT_EQ(taps, (QStringList{"tile", "full", "tariff", "server", "close", "tile", "tile"}));
+    // Two more counts, one for each key: the keyboard goes through the presenter's callback just
+    // as a click on the row does.
+    EXPECT_EQ(haptics, 6);
     // The tariff row shows the price with the rouble sign.
     EXPECT_EQ(body<TariffRowWidget>(2)->accessibleName(), QStringLiteral("30 дней, 120 ₽"));
 }
@@ -175,6 +178,14 @@
         // Null at the start of each width, so the first action skips the comparison with its
         // predecessor. After the loop it holds the last action, which the right edge check uses.
         QRect previous;
+        // A button's hint is its label on one line, and gaps only add to the sum. So when the hints
+        // alone are wider than the room between the 18 pixel margins, the actions have to stack.
+        int oneLineWidth = 0;
+        for (const QWidget* a : actions)
+            oneLineWidth += a->sizeHint().width();
+        const bool mustStack = oneLineWidth > frame()->width() - 2 * 18;
+        // The narrowest window must be such a case, or the stacking would go unchecked.
+        EXPECT_TRUE(width != 320 || mustStack) << oneLineWidth;
         for (QWidget* a : actions) {
             // Mapped into the frame's coordinates, so the rectangles compare correctly whatever
             // parent the buttons have.
@@ -194,6 +205,10 @@
             // Reading order is list order, with nothing on top of anything else.
             if (!previous.isNull()) {
                 EXPECT_FALSE(r.intersects(previous));
+                // Buttons squeezed into one row would pass the check below, so it is not enough here.
+                if (mustStack) {
+                    EXPECT_GT(r.top(), previous.bottom());
+                }
                 // Either the action starts a lower row, or it shares the top of the previous one
                 // and lies to its right.
                 EXPECT_TRUE(r.top() >= previous.bottom() || (r.top() == previous.top() && r.left() > previous.right()));
@@ -230,6 +245,10 @@
     const QStringList lines = body<DiagnosticRowWidget>(2)->valueLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
+    // Values that fit are not cut: the short ones are there whole, on however many lines.
+    const QStringList shortValues{QStringLiteral("не проверен"), QStringLiteral("не активен")};
+    for (int i = 0; i < shortValues.size(); ++i)
+        EXPECT_EQ(body<DiagnosticRowWidget>(i)->valueLines().join(' ').simplified(), shortValues[i]);
     EXPECT_GE(body<DiagnosticRowWidget>(0)->height(), theme::diagnosticRowMinHeight);
     // The text block's text is selectable and copyable.
     QTextEdit* text = body<DiagnosticTextBlockWidget>(3)->textView();
@@ -287,25 +306,37 @@
                              SettingsTile{"info", "Версия приложения", "1.0.0+1", [] {}}},
                             {NeonTextButton{"Закрыть", false, [] {}}}};
     });
-    QSet<QWidget*> reached;
-    // Eight presses for three controls go round more than twice, so wrapping from the last control
-    // to the first is covered too.
-    for (int i = 0; i < 8; ++i) {
-        // With no focus widget the key goes to the overlay, so the first Tab still has a receiver.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : presenter.topOverlay(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
-    EXPECT_FALSE(reached.contains(outsideButton));
-    for (QWidget* control : frame()->bodyWidgets() + frame()->actionWidgets()) {
-        EXPECT_TRUE(reached.contains(control)) << control->accessibleName().toStdString();
-        EXPECT_FALSE(control->accessibleName().isEmpty());
+    const DialogOverlay* overlay = presenter.topOverlay();
+    // The dialog opens with the focus on one of its controls, which receives the first key.
+    ASSERT_TRUE(QApplication::focusWidget());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier;
+        // One set for each direction, so neither can cover for a control the other misses.
+        QSet<QWidget*> reached;
+        // Eight presses for three controls go round more than twice, so wrapping from one end to
+        // the other is covered too.
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            // A press that leaves no widget focused has lost the focus, which is a failure as much
+            // as reaching a widget behind the dialog.
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused) << "press " << i;
+            EXPECT_TRUE(focused == overlay || overlay->isAncestorOf(focused)) << "press " << i;
+            reached.insert(focused);
+        }
+        EXPECT_FALSE(reached.contains(outsideButton));
+        for (QWidget* control : frame()->bodyWidgets() + frame()->actionWidgets()) {
+            EXPECT_TRUE(reached.contains(control)) << control->accessibleName().toStdString();
+            EXPECT_FALSE(control->accessibleName().isEmpty());
+        }
     }
 }
 
 TEST_F(DialogKitTest, RebuildReplacesTheContentInPlace)
 {
     // Captured by reference, so each run of the builder shows the current count: 0 when the dialog
-    // opens, 1 after the rebuild.
+    // opens, one more after each rebuild.
     int counter = 0;
     auto session = show([&](DialogSession& s) {
         return LumoraDialog{"Версия приложения", {DialogLine{"Результат", QString::number(counter)}},
@@ -314,15 +345,26 @@
                                  s.rebuild(); // from inside its own handler
                              }}}};
     });
-    QTest::mouseClick(frame()->actionWidgets()[0], Qt::LeftButton);
-    // Replacing widgets from inside a click handler may finish only when control is back in the
-    // event loop, so events run before looking.
-    QCoreApplication::processEvents();
-    // Fetched after the rebuild, since a row pointer taken earlier could refer to a replaced
-    // widget.
-    auto* line = qobject_cast<DialogLineWidget*>(frame()->bodyWidgets()[0]);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->line().value, QStringLiteral("1"));
+    // Becomes null if the overlay is destroyed, so a new one at the same address cannot pass for it.
+    const QPointer<DialogOverlay> overlay = presenter.topOverlay();
+    // The second click goes to the button that the first rebuild made, so that one must work too.
+    for (const QString& expected : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(expected.toStdString());
+        QTest::mouseClick(frame()->actionWidgets()[0], Qt::LeftButton);
+        // Replacing widgets from inside a click handler may finish only when control is back in the
+        // event loop, so events run before looking.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(presenter.topOverlay(), overlay.data());
+        // One of each: the new row and button take the place of the old ones.
+        ASSERT_EQ(frame()->bodyWidgets().size(), 1);
+        ASSERT_EQ(frame()->actionWidgets().size(), 1);
+        // Fetched after the rebuild, since a row pointer taken earlier could refer to a replaced
+        // widget.
+        auto* line = qobject_cast<DialogLineWidget*>(frame()->bodyWidgets()[0]);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->line().value, expected);
+    }
     EXPECT_TRUE(session->isOpen());
 }
 
